The record tests check tiles made side by side against the direct drawing once, right after they are made. Annotations come later, and tiles that already exist should be able to take just the newly recorded operations. Please cover that on both surveys: a dashed line, a text and an erased square added afterwards must leave such tiles pixel for pixel equal to the same drawing made directly.

The test makes its tiles with MakeTiles, compares each one with the direct drawing, and stops there. The header promises more. MakeTiles says that each canvas keeps its state so that operations added to the record later can be replayed onto it, and Replay takes a from index for painting what was added since a tile was made. Nothing in this loop uses either promise. If a tile's painter were left with a stale pen, brush or clip after its first replay, this comparison would not notice, because no tile is painted a second time.

I extend this test rather than write a separate one, because the record, its canvas and the four awkward tiles are already at hand here, for the sparse survey and for the dense one. The expected picture should still come from the straightforward path. Comparing an updated tile only with a fresh RenderTile would let an error common to both pass. So DrawDirect gets an optional annotated argument, false by default, which keeps its existing calls as they are. A small Annotate function takes a Canvas&, so exactly the same calls go to the bitmap canvas and to the recording canvas.

The annotation has to reach every tile and should cross tile borders where it can. The dashed line runs at y = 70 from x = 20 to 20 pixels short of the canvas's right edge, so it passes through all four tiles, including the one that covers only y from 40 to 139. The text starts at x = 500, just left of the tile that begins at 517, so it probably straddles that border. The erased square spans w - 345 to w - 321, which puts 12 pixels on each side of the last tile's left edge at w - 333. I keep the line horizontal with whole coordinates, so the test is about continuing a tile and not about rounding a slanted dash. The magenta pen differs from the layer colours, so the line is sure to change pixels.

Take the tile at x = 517, 600 pixels wide. At present it is compared with direct once and left alone. With the new check, the number of operations is noted before Annotate runs on the recording canvas, and Replay then receives the area from 517 to 1117 and that number as its start. The tile must show no difference from the annotated direct drawing. Before that replay I require at least one difference, otherwise an annotation that missed the tile would make the final comparison meaningless.

I also compare a tile rendered afresh from the extended record, so a failure shows whether the continued replay or the recording itself is wrong. The annotation leaves the bitmap size alone, because size changes are a separate matter. The record is compacted before the tiles are made, so the noted index stays valid: nothing removes operations between that point and the replay.

@@ -63,13 +63,30 @@
     return params;
 }
 
+// An annotation step over the finished section: a thin dashed line along all of it, a text
+// and the eraser's square, both near borders of the tiles below.
+void Annotate(Canvas& canvas)
+{
+    canvas.setPenWidth(1);
+    canvas.setPenColor(0xFF00FF);
+    canvas.setPenStyle(PenStyle::Dashed);
+    canvas.moveTo(20, 70);
+    canvas.lineTo(canvas.width() - 20, 70);
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColor(kWhite);
+    canvas.textOut(500, 50, "суглинок");
+    canvas.fillRect(canvas.width() - 345, 60, canvas.width() - 321, 84);
+}
+
 // The straightforward drawing: straight onto one bitmap, each polygon in one call.
-QImage DrawDirect(const Grid& grid, const SectionParams& params)
+QImage DrawDirect(const Grid& grid, const SectionParams& params, bool annotated = false)
 {
     ImageCanvas canvas(kSectionStartWidth, kSectionStartHeight);
     canvas.setStrips(false);
     SectionState state;
     PlotRazrezPoligon(canvas, state, grid, params, kLayers);
+    if (annotated)
+        Annotate(canvas);
     return canvas.image();
 }
 
@@ -117,6 +134,19 @@
     ASSERT_EQ(made.size(), tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i)
         EXPECT_EQ(Differences(direct, made[i]->image(), tiles[i].topLeft()), 0) << i;
+
+    // What is recorded later is painted onto the tiles already made, without replaying the rest.
+    const std::size_t drawn = record.ops().size();
+    Annotate(canvas);
+    const QImage annotated = DrawDirect(grid, params, true);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRect& tile = tiles[i];
+        ASSERT_GT(Differences(annotated, made[i]->image(), tile.topLeft()), 0) << i;
+        const Rect area{tile.x(), tile.y(), tile.x() + tile.width(), tile.y() + tile.height()};
+        Replay(record, *made[i], area, drawn);
+        EXPECT_EQ(Differences(annotated, made[i]->image(), tile.topLeft()), 0) << i;
+        EXPECT_EQ(Differences(annotated, RenderTile(record, tile), tile.topLeft()), 0) << i;
+    }
 }
 
 // The columns on screen drawn first: inside them every pixel is the whole drawing's, with the
